The loss figures of the fault suite are wrong in the cases where a kill does the most harm. When the log is missing afterwards, its records count as lost but not as checked, and a temporary copy left beside it goes uncounted. When the log is there but cannot be read, the exception ends the judging and the kill gets no figures. When a log is cut just before its final CR LF, the unfinished record counts as present. All three should be counted properly, because these figures are how we measure the harm.

The weak spot is what `KillTally::judge` does when the log is not there. It increments `kills`, notes that the log is missing, adds `lineCount(newLog)` to `lost` and returns. The matching addition to `checked` comes after that return, so such a kill adds to one figure and not to the other. The early return also skips the `temporariesOf` check at the end of the function, although a missing log is exactly when a leftover temporary copy is most interesting.

With values: suppose `newLog` holds 26208 records, which is 91 days of 288 slots, and the first kill leaves no log. Under the present lines `checked` stays at 0 while `lost` becomes 26208, so the tally claims more losses than it ever examined. With the new lines both figures become 26208, the problem still reads "kill 1: the log is missing", and `temporaryLeft` rises by one if a temporary copy lies beside the place of the log.

The second gap is a log that exists but cannot be read. `test::readFile` throws a `std::runtime_error` when it cannot open the file, and `judge` lets it escape. By then `kills` has gone up, but nothing has reached `problems`, `checked` or `lost`. For the purpose of the tally, a log nobody can read after a kill is as bad as a missing one, so I want it recorded in the same way, with the reason in the problem text.

The third gap is in `missingLines`. It builds its set of present lines from `linesOf(actual)`, and the comment in `wholeRecordsProblem` already warns that `linesOf` would accept a cut-off tail as an ordinary line. A record is 13 characters plus CR and LF. If a log is cut exactly two bytes short, its tail is the full 13 characters, which match the expected line, and the loss goes unseen.

Take two distinct records, 30 bytes in all, as `expected`, and the first 28 bytes of that text as `actual`. Today `missingLines` gives 0, because the tail equals the second record. With the new lines the tail is left out and the result is 1. If the text is cut to 29 bytes instead, the tail carries a stray CR, matches nothing, and already gives 1 today. So the new rule makes the two cuts agree.

I don't want to change `linesOf` itself. `wholeRecordsProblem` and the splitting of `expected` depend on it, and a caller may pass an expected text whose last line has no CR LF; that line should still be demanded. Instead a small `finishedLinesOf` calls `linesOf` and drops the last view when the text does not end with CR LF. An empty text gives no lines, so the function checks for that before it pops. Only `actual` goes through it.

The test for a final CR LF is already written out in `wholeRecordsProblem`. Writing it a second time would let the two definitions of a finished line drift apart, so I move it into `endsWithLineEnd` and use it in both places. The condition there stays equivalent: a non-empty text shorter than two bytes, or one with any other ending, is still reported as "the last line has no CR LF".

For the missing and the unreadable log I considered just moving the `checked` line above the `exists` test and repeating the temporaries check before the return. That leaves the exception unsolved and duplicates code. A helper, `aftermathOf`, returns either the bytes or a fault text, and `judge` treats a non-empty fault as the first branch of its existing chain. The early return disappears, so the temporaries check runs after every kill whose judging gets that far. The helper catches `std::runtime_error`, which covers `readFile` and also the `std::filesystem::filesystem_error` that `exists` can throw. An out-of-memory failure still escapes, as it should, since it says nothing about the log. An empty but readable log has no fault and is compared like any other.

One consequence needs care: an unreadable log no longer fails a test by exception. The kill tests probably assert that `problems` is empty or that `lost` is 0, and either assertion would catch it, but that still has to be checked. For kills that leave the old or the new log intact, the figures do not change, because `checked` grows by the same line count as before and the comparisons with `before`, `oldLog` and `newLog` are the same. No signature changes, and the only new include is `<stdexcept>`.

A test should pin down four things: a judged path with no file gives equal `checked` and `lost`; the same path with a leftover temporary copy beside it raises `temporaryLeft`; an unreadable log yields one problem and does not throw; and a text cut two bytes short gives one missing line. The unreadable case depends on permissions, so it would have to be skipped when the suite runs as a user who can read everything.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace kuvra::faults {
@@ -68,6 +69,38 @@
         pos = end + 2;
     }
     return lines;
+}
+
+bool endsWithLineEnd(const std::string& text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// linesOf without a tail that lacks its CR LF: a cut-off write may leave all 13 characters of a
+// record there, but the record is not finished. The views borrow `text` here too.
+std::vector<std::string_view> finishedLinesOf(const std::string& text)
+{
+    std::vector<std::string_view> lines = linesOf(text);
+    if (!lines.empty() && !endsWithLineEnd(text))
+        lines.pop_back();
+    return lines;
+}
+
+// What a kill left of the log: its bytes, or in `fault` why there are none to compare.
+struct Aftermath {
+    std::string bytes;
+    std::string fault;  // empty when the log was read
+};
+
+Aftermath aftermathOf(const std::string& log)
+{
+    try {
+        if (!test::exists(log))
+            return {"", "the log is missing"};
+        return {test::readFile(log), ""};
+    } catch (const std::runtime_error& error) {
+        return {"", std::string("the log is unreadable: ") + error.what()};
+    }
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
 std::string wholeRecordsProblem(const std::string& bytes, bool duplicatesAllowed)
 {
     // Checked first because linesOf would accept a cut-off tail as an ordinary line.
-    if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0))
+    if (!bytes.empty() && !endsWithLineEnd(bytes))
         return "the last line has no CR LF";
     std::set<std::string_view> seen;
     long number = 0;
@@ -159,7 +192,8 @@
 
 long missingLines(const std::string& expected, const std::string& actual)
 {
-    const std::vector<std::string_view> have = linesOf(actual);
+    // A record that was cut off before its CR LF is lost, even if all its digits are there.
+    const std::vector<std::string_view> have = finishedLinesOf(actual);
     const std::multiset<std::string_view> present(have.begin(), have.end());
     long missing = 0;
     for (const std::string_view line : linesOf(expected))
@@ -189,16 +223,17 @@
                       const std::string& newLog)
 {
     ++kills;
-    if (!test::exists(log)) {
-        problems.push_back("kill " + std::to_string(kills) + ": the log is missing");
-        lost += lineCount(newLog);
-        return;
-    }
-    const std::string after = test::readFile(log);
-    checked += lineCount(newLog);
+    // Counted whatever the kill left, so that the records lost are always among those checked.
+    const long expected = lineCount(newLog);
+    checked += expected;
+    const Aftermath left = aftermathOf(log);
+    const std::string& after = left.bytes;
     // The old log counts only if this refresh also started from it: going back from new to old is
     // a problem.
-    if (after == before && after == oldLog) {
+    if (!left.fault.empty()) {
+        problems.push_back("kill " + std::to_string(kills) + ": " + left.fault);
+        lost += expected;
+    } else if (after == before && after == oldLog) {
         ++endedOld;
     } else if (after == newLog) {
         ++endedNew;
@@ -207,7 +242,8 @@
                            std::to_string(after.size()) + " bytes)");
         lost += missingLines(newLog, after);
     }
-    // A leftover temporary copy is counted but is no problem in itself.
+    // A leftover temporary copy is counted, beside a missing or unreadable log as well, but is no
+    // problem in itself.
     if (!test::temporariesOf(log).empty())
         ++temporaryLeft;
 }
